When the analytics and consent tests fail, their output says too little about the stored data. A missing event shows up as two differing line counts, a malformed line does not say which line of which file it is, the rotation check's text reads as if dropping lines were the fault, and the consent cases are traced as bare true or false. Failures in these places should show the event names, the offending line or the consent answer concerned. The time field should also be checked on each consented line, and rotation should leave intact events in both files.

The text a failed test prints is the only interface these tests have, and in several places it says less than the test knows. The consent test for analytics reads the file into `lines`, asserts that there are four of them, and then compares each event by index. If the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test, so the names that would explain the difference never appear. The maintainer then has to rerun the test by hand and look at the file, which lives in a temporary directory.

A concrete case makes this plain. Suppose `Player_Back_` is lost and the file holds `GP_Pause_2`, `Open_daily` and `level_failed_3`. The present lines report a size of 3 against 4 and stop. If I compare the whole list of names with the expected list, the same fault prints both lists, three names against four, and the gap is obvious at once. The comparison is as strict as before, because equal vectors mean equal length, equal order and equal names.

To make that possible I want the names as plain strings. A small static helper in the fixture, `EventNames`, takes the parsed lines and returns a `std::vector<std::string>`, which googletest prints as a readable list. An object without an `event` key becomes `(no event)` in that list, so it takes up its position and still fails the comparison. I considered attaching a message to each indexed check instead, but that repeats the same text four times and still shows nothing useful once the size assertion has ended the test.

The second weakness is in `Lines()`. It calls `nlohmann::json::parse` on each line and lets the exception fail the test. Each line is parsed as its own string, so whatever position the exception gives is relative to that string and not to the file. If the second line of `analytics.jsonl` were cut off as `{"event":"Open_a`, the exception could not say that it was the second line, nor which of the two files it came from.

I therefore parse with exceptions switched off, check `is_discarded()`, and record a failure that gives the file name, the line number and the text. The cut-off example then reads as `analytics.jsonl line 2 is not valid JSON`, followed by the line itself. I pass the text through `::testing::PrintToString`, because a broken line may well contain control characters or bytes that are not UTF-8, and escaped output is safer to read. Catching the exception and rethrowing with more text would also work, but it is longer and would stop at the first bad line.

Not throwing has a consequence: the test continues after a bad line. `ADD_FAILURE` has already marked it as failed, so nothing can pass by accident, and the bad line is left out of the returned list. The code that follows must then cope with a shorter list. The consent test no longer indexes into `lines`, so an `EXPECT_EQ` on the names is enough there, and the rest of that test can still run. The test for outside text does index, so it keeps its `ASSERT_EQ` on the size in front of the access.

The time check looks at `lines[0]` only. The service's contract is that each event line carries an integer time in seconds, so I check the field on each of the parsed lines and print the line when it fails. I test `contains("time")` first because the loop variable is const, and indexing a const json object with a missing key is not allowed. An empty list would make this loop do nothing, but the comparison of names just above it already fails in that case.

The rotation test has a message that misleads. `EXPECT_LT` fails when 20 or more lines are still on disk, and the text printed at that moment is "older lines are dropped", which sounds like a description of the fault although the opposite has happened. I word it as the expectation that was missed. While reading both files I also check that each holds at least one event and that the names are all `Spin_GetFreeTurn`. Rotation renames a file that already has lines in it and then starts a new one with the next line, so neither file should be empty. A trace with the file name tells the two apart.

The outside-text test compares eight bytes, up to the `b`, and deliberately leaves the rest open. I keep that limit, since how the quote and the byte 0xff come out is not this test's business. However, a failure should show the full name and not just its first eight bytes, so the message prints it escaped. If the raw newline ever leads to a different number of parsed lines, the size assertion prints the names that were found.

Finally, the consent cases are traced with `SCOPED_TRACE(c.ticked)`, so a failure carries a bare `true` or `false` that does not say what it refers to. Naming the state of the tick box there is enough, because the checks below it already spell out their own expressions. The stored values and the cases themselves stay as they are.

@@ -55,12 +55,29 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A file that does not exist gives an empty list. A line that is not valid JSON makes parse
-    // throw, which fails the test.
+    // A file that does not exist gives an empty list. A line that is not valid JSON fails the test
+    // with its file, number and text, and is left out of the list.
     std::vector<nlohmann::json> Lines(std::string_view name = LocalAnalytics::kFileName) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(fs::path(dir) / name);
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // With exceptions off, parse returns a discarded value for bad input.
+            auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << name << " line " << number
+                              << " is not valid JSON: " << ::testing::PrintToString(line);
+                continue;
+            }
+            out.push_back(std::move(parsed));
+        }
+        return out;
+    }
+    // The names as plain strings, so that a failed comparison prints them as a readable list.
+    static std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) out.push_back(line.value("event", std::string("(no event)")));
         return out;
     }
     std::string dir;
@@ -86,13 +103,14 @@
 
     auto lines = Lines();
     // Refused events are not kept back for later: the first line is GP_Pause_2, not the
-    // Level_Started_2 sent before consent.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["event"], "GP_Pause_2");
-    EXPECT_EQ(lines[1]["event"], "Player_Back_");
-    EXPECT_EQ(lines[2]["event"], "Open_daily");
-    EXPECT_EQ(lines[3]["event"], "level_failed_3");
-    EXPECT_TRUE(lines[0]["time"].is_number_integer());
+    // Level_Started_2 sent before consent. Comparing the whole list makes a failure show which
+    // event is missing, extra or out of place.
+    const std::vector<std::string> expected = {"GP_Pause_2", "Player_Back_", "Open_daily",
+                                               "level_failed_3"};
+    EXPECT_EQ(EventNames(lines), expected);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.contains("time") && line["time"].is_number_integer()) << line.dump();
+    }
 
     nlohmann::json report;
     engine::RunReport::Fill(report);
@@ -121,10 +139,19 @@
     // lines get lost.
     EXPECT_GE(analytics->rotations, 2);
     EXPECT_EQ(analytics->written, 20);
+    // Both files hold whole events after the rotations, whichever lines were dropped.
+    size_t kept = 0;
+    for (std::string_view name : {LocalAnalytics::kFileName, LocalAnalytics::kOldFileName}) {
+        SCOPED_TRACE(name);
+        const auto names = EventNames(Lines(name));
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, std::vector<std::string>(names.size(), "Spin_GetFreeTurn"));
+        kept += names.size();
+    }
     // Two files of 200 bytes leave 20 bytes a line for 20 lines, but the "event" key with this
     // 16-letter name already needs more. The written counter still says 20, as it counts lines
     // since dropped.
-    EXPECT_LT(Lines().size() + Lines(LocalAnalytics::kOldFileName).size(), 20u) << "older lines are dropped";
+    EXPECT_LT(kept, 20u) << "the oldest lines should have been dropped at the cap";
 }
 
 TEST_F(AnalyticsTest, OutsideTextCannotBreakTheLineShape) {
@@ -132,11 +159,11 @@
     // A raw newline would split the record in two, a raw quote would end the JSON text early, and
     // byte 0xff is not valid UTF-8.
     CustomAnalytics::logNotificationOpened("a\nb\"c\xff");
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const auto names = EventNames(Lines());
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
     // Compares the first eight bytes only, up to the b, so how the quote and the bad byte come out
-    // is left open.
-    EXPECT_EQ(lines[0]["event"].get<std::string>().substr(0, 8), "Open_a\nb");
+    // is left open. The message shows the name in full.
+    EXPECT_EQ(names[0].substr(0, 8), "Open_a\nb") << ::testing::PrintToString(names[0]);
 }
 
 TEST_F(AnalyticsTest, UnwritableDirectoryWarnsOnceAndCounts) {
@@ -168,7 +195,7 @@
         int stored;
     };
     for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.ticked);
+        SCOPED_TRACE(c.ticked ? "OK with the box ticked" : "OK with the box not ticked");
         const std::string path = tmpl + (c.ticked ? "/a.sqlite" : "/b.sqlite");
         {
             // The store is closed at the end of this scope, so the values read below come from the
